The creation tests check a parent for templates placed by an explicit pose, but not for primitives or for randomly placed objects. If a random point were read in the parent's local space, or a parent were dropped, these tests would still pass. Please cover a parent for a primitive, for several random objects in a box, and for the spaced random objects, using a parent that is moved and scaled. Random objects should keep their world positions under it. A root primitive's position, rotation and scale should be checked too. The existing checks must stay.

The first test already has the right idea. It builds a holder at (10, 0, 0) with a local scale of 2 and places a crate at the world position (1, 2, 3) under it. A local reading of that point would give (12, 4, 6), so the test separates the two readings. The random cases have no such parent. The call `Crt::RndGos(a, b, pfs, 4)` is judged only by its size, and the spaced objects are compared with each other only after being created without a parent.

This matters because the `RndGo`, `RndGos` and `Pri` functions in `Crt.h` all take `parTf` as their last parameter, with a null default. An argument that is lost on the way from `RndGos` to the object it creates would leave the objects as roots. A point set as a local position would move them. Neither mistake changes the size of the returned vector, which is all that the box call checks today.

I want the same holder in four tests, so I move its construction into the fixture as `Holder()`, next to `Frame`. It returns a `SceneObject*`, as the local variable in the first test does, so the assertions there keep reading `holder->transform()`. The comment splits accordingly: the fixture explains why the holder is moved and scaled, while the first test keeps the worked numbers for its own pose. I leave the holder unrotated, because a turned parent would raise a separate question about what a template's own rotation means under it, and these cases are not about that.

For the random box I could check that every position lies between `a` and `b`, but that is weak, since a point from a shifted sequence can still land inside the box by luck. `Crt.h` says that the n objects are each made by the box form of `RndGo`, so I can be exact. I seed with 12, call `RndGo` four times without a parent, seed with 12 again and call `RndGos` for four objects under the holder. Parent, name, position and rotation are then compared one by one. This also pins down that `RndGos` draws nothing extra between objects, because an extra draw would shift the sequence.

Take a drawn point of (4, 0, 6). With the present size check, an object that wrongly lands at (18, 0, 12) under the holder passes, because the vector still has four entries. With the new comparison, its twin without a parent stands at (4, 0, 6), so the position check fails and prints the index. An object that ignores `parTf` would have the right position, and the parent check catches that one.

The spaced case works in the same way. The earlier call uses seed 3, so I repeat it with seed 3, the same `existing` objects and the same limits, adding only the holder. A point at (40, 0, 20) must stay there instead of going to (90, 0, 40). I compare with `made` and do not repeat the pairwise distance check, because converting to local coordinates and back can round a distance that is only just 5 to slightly below it. Coordinates go up to 100 here, so I allow a tolerance of `1e-3f`. The objects in `made` do not disturb the second run, since only those passed in `gos` count toward the spacing.

Primitives get a test of their own. The header says that a primitive is placed at `tf.t`, turned by `tf.q` and given the local scale `tf.s`, but it does not say outright that the position is a world position when there is a parent. I therefore check the full pose on a root cube, where world and local agree, and use three different scale components so that a swapped axis shows. Under the holder I check only the parent and the name "Held".

No existing assertion is removed or loosened. The size check on the plain `RndGos` call stays, because it covers the call with default arguments. The explicit calls pass `Q::O` as the rotation simply to reach the `parTf` parameter, since `RotType::Rnd` and `RotType::Def` do not use the given rotation. The fixture's `world` member should reset the world around each test, so the extra objects do not carry over into another one.

@@ -61,16 +61,21 @@
 protected:
     test::WorldFixture world;
     static void Frame(float dt = 1.0f / 60) { World::Get().RunFrame(dt); }
+    // A parent that is moved and scaled, so that a point taken as local ends elsewhere than the
+    // same point taken as a world position.
+    static SceneObject* Holder() {
+        SceneObject* holder = SceneObject::Create("Holder");
+        holder->transform()->SetPosition({10, 0, 0});
+        holder->transform()->SetLocalScale({2, 2, 2});
+        return holder;
+    }
 };
 }  // namespace
 
 TEST_F(Creation, TemplatesArePlacedInWorldSpaceUnderTheirParent) {
-    SceneObject* holder = SceneObject::Create("Holder");
-    // The holder is moved and scaled so that the two readings of tf.t differ: taken as local, (1,
-    // 2, 3) would end at (12, 4, 6). The scale does go in as local, so the box's world scale is 2
-    // * 0.5 = 1.
-    holder->transform()->SetPosition({10, 0, 0});
-    holder->transform()->SetLocalScale({2, 2, 2});
+    // Taken as local, (1, 2, 3) would end at (12, 4, 6) under the holder. The scale does go in as
+    // local, so the box's world scale is 2 * 0.5 = 1.
+    SceneObject* holder = Holder();
     const Tf tf(Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(0.5f, 0.5f, 0.5f));
 
     PoseProbe* probe = Crt::Go<PoseProbe>(Crate(), tf, "Box", holder->transform());
@@ -146,6 +151,20 @@
     EXPECT_TRUE(Near(quad->normals()[0], {0, 0, -1}));
 }
 
+TEST_F(Creation, PrimitivesTakePoseNameAndParent) {
+    const Tf tf(Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(0.5f, 1, 2));
+    const Transform* t = Crt::Pri(PrimitiveType::Cube, tf)->transform();
+    EXPECT_EQ(t->parent(), nullptr) << "a root unless a parent is given";
+    EXPECT_TRUE(Near(t->position(), tf.t));
+    EXPECT_TRUE(Near(t->rotation(), tf.q()));
+    EXPECT_EQ(t->localScale(), tf.s);
+
+    SceneObject* holder = Holder();
+    SceneObject* held = Crt::Pri(PrimitiveType::Cube, Tf(), Color(), "Held", holder->transform());
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    EXPECT_EQ(held->name, "Held");
+}
+
 TEST_F(Creation, RandomObjectsDrawPointThenTemplateThenTurn) {
     const std::vector<Template> pfs{Crate(), {"Other", [] { return SceneObject::Create("Other"); }}};
     const Vector3 a(0, 0, 0), b(10, 0, 10);
@@ -170,6 +189,22 @@
     EXPECT_THROW(Crt::RndGo(Vector3(0), std::vector<Template>{}), std::out_of_range);
 
     EXPECT_EQ(Crt::RndGos(a, b, pfs, 4).size(), 4u);
+
+    // RndGos draws each object as one RndGo call does, so the same seed gives the same objects,
+    // and a parent neither moves nor turns them in the world.
+    std::vector<SceneObject*> single;
+    Rnd::Seed(12);
+    for (int i = 0; i < 4; ++i) single.push_back(Crt::RndGo(a, b, pfs, RotType::Rnd));
+    SceneObject* holder = Holder();
+    Rnd::Seed(12);
+    const std::vector<SceneObject*> held = Crt::RndGos(a, b, pfs, 4, RotType::Rnd, Q::O, holder->transform());
+    ASSERT_EQ(held.size(), single.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->transform()->parent(), holder->transform()) << i;
+        EXPECT_EQ(held[i]->name, single[i]->name) << i;
+        EXPECT_TRUE(Near(held[i]->transform()->position(), single[i]->transform()->position())) << i;
+        EXPECT_TRUE(Near(held[i]->transform()->rotation(), single[i]->transform()->rotation())) << i;
+    }
 }
 
 TEST_F(Creation, SpacedRandomObjectsCountTheExistingOnes) {
@@ -189,6 +224,17 @@
     for (SceneObject* o : made) all.push_back(o->transform()->position());
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) EXPECT_GE(glm::distance(all[i], all[j]), 5.0f) << i << "," << j;
+
+    // The same draws under a parent give the same world positions.
+    SceneObject* holder = Holder();
+    Rnd::Seed(3);
+    const std::vector<SceneObject*> held =
+        Crt::RndGos({0, 0, 0}, {100, 0, 100}, existing, pfs, 10, 5, RotType::Def, Q::O, holder->transform());
+    ASSERT_EQ(held.size(), made.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->transform()->parent(), holder->transform()) << i;
+        EXPECT_TRUE(Near(held[i]->transform()->position(), made[i]->transform()->position(), 1e-3f)) << i;
+    }
 
     // A box with room for one: the draws run out and fewer come back.
     const std::vector<SceneObject*> crowded = Crt::RndGos({0, 0, 0}, {1, 0, 1}, pfs, 5, 3.0f);
